On Linux and Mac OS X a replaced file may not survive a power cut, even after the program reports success. finishReplacement puts the content on the disk before it sets permissions and owner, and renameOver, removeFile and makeDirectory return without the changed folder having been written out. On Mac OS X the content may even still sit in the drive's cache. Once these calls succeed, their result should be on the disk as far as the system allows it. Return values must keep their meaning, and a folder that can't be written out must not turn a completed change into a failure.

The replacement of a file is meant to be safe: new content goes into a temporary file, finishReplacement completes that file, and renameOver puts it in the old file's place. The caller in app/file_replace.cpp uses the two in exactly this order, with temp_ and target_. What I want to be sure of is that, after both return true, a power cut leaves the new file complete and in place. The present code does not give that assurance.

The first gap is the order inside finishReplacement. Its opening expression runs fflush, ferror and fsync, and only afterwards do fchmod and fchown change the file. Permissions and owner are metadata of the same file, and nothing flushes them after that point. So the fsync covers the bytes but not the attributes, although the function promises both to its callers.

The second gap is the folder. A rename, an unlink and a mkdir each change a directory entry, and on POSIX systems an fsync of the file does not by itself guarantee that the entry is on the disk. renameOver returns the result of std::rename directly, and removeFile and makeDirectory do the same with their system calls. The header says of the Windows version of renameOver that it returns only when the move is on the disk, so the POSIX version is the weaker of the two.

The third gap concerns Mac OS X only. There fsync hands the data to the drive, but the drive may keep it in its own cache and write it later in a different order. The system offers fcntl with F_FULLFSYNC for programs that need the stronger guarantee. Without it, the rename can in principle reach the disk before the content that it refers to, which is the very case that the temporary file should prevent.

I solve all three with one small function, flushToDisk, which works on a descriptor and serves files and folders alike. Where F_FULLFSYNC is defined it tries that first and falls back to fsync, because some file systems, network ones in particular, refuse the request. The fallback must not hide a real write failure, however. After EIO or ENOSPC a second call might no longer report the error, so in those two cases the function returns false at once. Both calls are also repeated on EINTR, since an interrupted flush says nothing about the disk, while today a single interrupted fsync makes finishReplacement return false.

In finishReplacement the flush then moves to the end, behind the permissions and the owner, and still runs only when everything before it succeeded. The alternative is to keep the early fsync and add a second one, but that doubles the slowest step for no gain: nothing depends on the content being on the disk before fchmod. I leave the order of fchmod and fchown as it is, and a failed fchown stays tolerated.

Take an old file with mode 0640 as an example. Under the present lines the content is flushed first, and then fchmod sets 0640 only in memory; a power cut shortly after the rename can leave the replacement with the mode that the temporary file was made with. Under the new lines fchmod sets 0640 first, and the one flush covers the content and the mode together. In both versions the function returns true when all steps succeed.

For the folder I need its name from the path of the entry. std::filesystem has parent_path, but for "a/b/" it gives "a/b", which is the new directory itself and not the folder that holds it, and mkdir accepts such a trailing slash. So folderOf skips trailing slashes, looks for the slash before the last name and keeps that slash. It gives "a/" for both "a/b" and "a/b/", "/" for "/b", and "." for a bare "b". Keeping the slash means that the root needs no case of its own.

The result of the folder flush is deliberately not reported. By the time it runs, the rename, removal or creation has already happened, and false would tell a caller that it has not. For renameOver the header promises that `to` is as it was when the result is false, which would then be untrue. A folder may also permit writing but not reading, so that it can't be opened at all, and replacing a file in such a folder works today and has to go on working.

A side effect to avoid is a changed errno. app/cave_folder.cpp asks lastFailureText for the reason after makeDirectory fails, and on that path no flush runs, so the reason stays intact. But a caller may also clean up with removeFile after some other failure and only then look at errno. A successful unlink leaves errno alone in practice, whereas an open or fsync that fails on the folder would overwrite it. Therefore flushFolderOf saves errno on entry and restores it before it returns.

With renameOver("/data/cave.txt.tmp", "/data/cave.txt"), the present line renames and returns true, with the changed entry possibly only in memory. The new lines rename, open "/data/", flush it and return true. Both paths give the same folder, so it is flushed once. If `from` lay in a different folder, that one would be flushed too, because the old name disappears from there. The comparison is textual, so two spellings of one folder cost a redundant flush and nothing worse.

removeFile deserves the same care, because app/replace_together.cpp uses it to take back a file that did not exist before a failed group of replacements. If that removal is lost, the file returns after a restart, and the group is half applied again. The price is one flush per removal, which is noticeable only when many files are removed in a row. That is probably rare here, but it is worth checking if some other part removes files in a loop.

A unit test can't cut the power, so the durability itself has to rest on reading the code. Tests can pin down everything around it: the mode of a finished replacement equals the old one, renameOver still replaces an existing target, and makeDirectory succeeds for a name with a trailing slash and for a bare name in the working directory. Removing a missing file should still return false with errno at ENOENT. The most useful case is a folder with mode 0300, run as an ordinary user, where a rename has to return true although the folder can't be opened for reading.

@@ -1,4 +1,6 @@
 // Files and directories on Linux and Mac OS X: the POSIX calls take the bytes as they are.
+// A finished replacement, a rename, a removal and a new directory are written out to the disk
+// before the call returns, as far as the system allows it, so that a power cut does not undo them.
 #include "app/file_system.h"
 
 #include <cerrno>
@@ -15,6 +17,47 @@
 }
 
 namespace {
+
+// Writes an open file or folder out to the disk; false when that failed.
+bool flushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Mac OS X: fsync may leave the data in the drive's own cache, this call empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A second call might no longer report a failed write. Any other error means that the file
+    // system (a network one, say) does not know the request: there fsync has to do.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`, with its slash: "a/" for "a/b" and for "a/b/", "/" for
+// "/b"; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder of `path` out after its entry there has changed. The change is made by then,
+// so a folder that can't be opened for reading or written out is no failure of it; errno stays
+// as the caller had it.
+void flushFolderOf(const std::string& path) {
+    const int before = errno;
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
 
 // The stream of a file just made new at `name`; without one the file is removed again.
 std::FILE* streamOfNewFile(int fd, const std::string& name, const char* mode) {
@@ -37,9 +80,17 @@
 
 std::filesystem::path filesystemPath(const std::string& path) { return path; }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    flushFolderOf(path);
+    return true;
+}
 
-bool makeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    flushFolderOf(path);
+    return true;
+}
 
 std::string lastFailureText() { return std::strerror(errno); }
 
@@ -84,7 +135,7 @@
 }
 
 bool finishReplacement(std::FILE* file, const FileStatus& old) {
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fileno(file)) == 0;
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
     if (old.exists) {
         ok = ok && ::fchmod(fileno(file), old.mode) == 0;
         if (::fchown(fileno(file), static_cast<uid_t>(old.uid), static_cast<gid_t>(old.gid)) != 0) {
@@ -95,11 +146,16 @@
         ::umask(mask);
         ok = ok && ::fchmod(fileno(file), 0666 & ~mask) == 0;
     }
-    return ok;
+    // Last, so that the permissions and the owner are on the disk together with the content.
+    return ok && flushToDisk(fileno(file));
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushFolderOf(to);
+    // From another folder, the old name has gone there as well.
+    if (folderOf(from) != folderOf(to)) flushFolderOf(from);
+    return true;
 }
 
 namespace {
